A process can count only 98304 different events in the journal. Each new event after that is counted as lost with `ENOBUFS`, even when the journal's file still has plenty of room. A long session with many different texts therefore ends with a journal that silently lacks its later events. A process should be able to record several million different events, so that the journal's own size is normally the limit. Small sessions should not pay memory for this. Equal events must still share one record, and counting must still take no lock and leave `errno` alone.

The limit comes from the hash table that `countEvent` uses to find an event's record. The table has `sc_slots` slots, which is 131072, and `sc_mostEvents` is three quarters of that, which is 98304. When the search reaches an empty slot and `s_events` has reached `sc_mostEvents`, `countEvent` calls `lose(ENOBUFS)` and returns false. Events that already have a slot are still counted, but no new event ever gets in.

The journal itself allows far more. Its header permits 1024 chunks of 256 KiB, so 256 MiB in total. Even if every record took 1 KiB, 98304 records would fill only 96 MiB, and most events are probably much smaller. So the process-local index gives up long before the shared file does, and the tool sees only a growing `lost` number.

The simplest answer is a larger `sc_slots`. The pages are mapped with `MAP_NORESERVE` and cost nothing until they are touched, so this would work to a degree. However, every process would reserve the address space for the worst case at once, which is unpleasant for a 32-bit game. The hash also spreads events over the whole table, so even a few thousand events would touch many more pages. I prefer to start with the present size and add memory only when it is needed.

The usual way to grow is to allocate a larger table and copy the entries. Here any thread may count at any time, and the header promises that `countEvent` takes no lock. A copy would have to cope with threads that insert into the old table while it is being copied. That is a lot of delicate code for an index that never deletes anything.

Instead I keep the first table and add further ones behind it, up to six, each with twice as many slots as the one before. Nothing is moved, so a slot that a thread has found stays valid. Together the six tables have 8257536 slots. If all are mapped, they take 63 MiB of address space with 8-byte pointers and half of that with 4-byte pointers. Only touched pages use memory.

The important question is when an event goes on to the next table. A fill counter such as `s_events` would be wrong for this. One thread could see the first table as not yet full and insert an event there, while another sees it as full and inserts the same event into the second table. Both calls would return true, and there would be two counted records for one event.

So the decision must not depend on a counter. I give each event a fixed sequence of slots: 16 neighbouring slots in the first table, then 16 in the second, and so on. Slots only ever change from empty to occupied. The first empty slot in the sequence therefore proves that the event is not indexed yet, and two threads with the same event compete for the same slot. The `compare_exchange_strong` decides, and the loser compares its event with the winner's record, just as the present code does. `s_events` and `sc_mostEvents` then have no purpose and can go.

Each table also needs its own starting point. If I took the same hash bits modulo the larger size, events crowded around slot `s` of the first table would meet again at `s` or `s + 131072` in the second. So the hash goes through `mixed` with the table's number before the search moves on. For this, `hashOf` has to return the full 64 bits instead of a slot number. The first table still uses the upper 32 bits modulo `sc_slots`, so its starting slot is the same as today.

Take an event whose upper hash bits give 131070. Today the search looks at slots 131070, 131071, 0, 1 and onwards until it finds the event or an empty slot. With the new search it looks at 131070, 131071 and 0 to 13. If other events occupy all 16, it moves to 16 slots among the 262144 of the second table. The sum of the start and the offset may wrap around at 32 bits, but that is harmless because every table size is a power of two.

As a second example, a single thread counts 98305 different events. At the last one, `s_events` is 98304, so today the call adds 1 to `lost`, stores `ENOBUFS` and returns false. With the new search, that event takes the first empty slot of its sequence, gets a record with a count of 1, and the call returns true. A caller that uses the result to add the event's modules then does so for this event too. The journal's file grows accordingly, which is the purpose.

Mapping a further table needs the same care as any lazily created shared object. Two threads may map it at the same time, so the pointer is published with a compare-and-exchange, and the slower thread unmaps its pages and uses the other table. `mmap` may set `errno`, but `countEvent` already holds a `KeptError`. No `malloc` is involved. The first table is still mapped in `openJournal` before the first chunk, so a journal still does not count as open without a table.

Events can still be lost, but for better reasons. If a further table cannot be mapped, the errno value of `mmap` goes to `lose`. If all 96 slots of an event's sequence hold other events, `ENOBUFS` is stored as today. A thread may already have written its record, lost the race for the last free slot, and then fail to get another one. The record keeps the count 0, and the event appears in `lost`, so the totals stay honest.

The cost of a search is bounded as well. Each occupied slot means a look at one record through `isEvent`, and there are at most 16 of these per table. A window of 64 would fill each table more densely, but it would make every new event in a crowded table slower. With 16, some events move on while the first table still has empty slots elsewhere. This is fine, because the second table then costs only the pages that they touch.

A test should count clearly more than 98304 different events in one process, for example 300000 small ones. It should expect true for each first call, `lost` equal to 0, and one record per event. A second pass over the same events should return false every time and leave each count at 2, which shows that the search finds records in the later tables. A further test should let several threads count the same large set and check that exactly one call per event returns true and that the counts add up.

@@ -2,7 +2,9 @@
 //    processes never claim the same bytes. The size is valid even if the writer is stopped, so readers find the next
 //    record.
 // 2. Chunks are never unmapped, and records never move.
-// 3. Each process has its own hash table of its records. Equal events of two processes have two records.
+// 3. Each process has its own hash tables of its records. Equal events of two processes have two records.
+// 4. An event has a fixed sequence of slots in these tables, and an occupied slot never becomes empty again. So the
+//    first empty slot of the sequence proves that the event is new. Tables are added, but entries never move.
 #include "watch/preload/journal.h"
 
 #include "watch/preload/settings.h"
@@ -23,14 +25,15 @@
 
 namespace watch {
 
-static const uint32_t sc_slots = 1u << 17;
-static const uint32_t sc_mostEvents = sc_slots / 4 * 3;
+static const uint32_t sc_slots = 1u << 17; // of the first table; each further table has twice as many as the last one
+static const uint32_t sc_tables = 6;       // at most
+static const uint32_t sc_window = 16;      // neighbouring slots of each table in which an event may lie
 
 typedef std::initializer_list<JournalPart> Parts;
+typedef std::atomic<JournalRecord*> Slot; // null: empty
 
 static std::atomic<char*> s_chunks[sc_journalChunks];
-static std::atomic<JournalRecord*>* s_slots; // pages that are not used take no memory
-static std::atomic<uint32_t> s_events{0};    // slots in use
+static std::atomic<Slot*> s_tables[sc_tables]; // mapped when needed; pages that are not used take no memory
 static std::atomic<uint32_t> s_next{0};      // where a record begins; the search for a free place starts here
 static std::atomic<bool> s_isOpen{false};
 static uint32_t s_process;
@@ -124,22 +127,51 @@
     return pages;
 }
 
+static uint32_t slotsOf(uint32_t table)
+{
+    return sc_slots << table;
+}
+
+// Returns the first slot of the table. When there can't be such a table, returns null and stores an errno value in
+// error.
+static Slot* tableAt(uint32_t number, int* error)
+{
+    if (number >= sc_tables) {
+        *error = ENOBUFS;
+        return nullptr;
+    }
+    Slot* table = s_tables[number].load(std::memory_order_acquire);
+    if (table) {
+        return table;
+    }
+    const size_t bytes = slotsOf(number) * sizeof(Slot);
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (pages == MAP_FAILED) {
+        *error = errno;
+        return nullptr;
+    }
+    table = static_cast<Slot*>(pages);
+    Slot* expected = nullptr;
+    if (!s_tables[number].compare_exchange_strong(expected, table)) {
+        munmap(pages, bytes); // another thread was faster
+        return expected;
+    }
+    return table;
+}
+
 static void openJournal()
 {
     int error = 0;
     if (!settings().journal) {
         return;
     }
-    void* slots = mmap(nullptr, sc_slots * sizeof(*s_slots), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    char* first = slots != MAP_FAILED ? mapChunk(0, &error) : nullptr;
+    char* first = tableAt(0, &error) ? mapChunk(0, &error) : nullptr;
     const JournalHead* start = reinterpret_cast<const JournalHead*>(first);
     if (first && memcmp(start->mark, sc_journalMark, sizeof(sc_journalMark)) == 0 &&
         start->version == sc_journalVersion) {
         s_process = static_cast<uint32_t>(getpid());
         s_next.store(sizeof(JournalHead));
         s_chunks[0].store(first);
-        s_slots = static_cast<std::atomic<JournalRecord*>*>(slots);
         s_isOpen.store(true, std::memory_order_release);
     }
 }
@@ -233,7 +265,7 @@
     return hash ^ hash >> 29;
 }
 
-static uint32_t hashOf(e_JournalKind kind, Parts parts)
+static uint64_t hashOf(e_JournalKind kind, Parts parts)
 {
     uint64_t hash = kind;
     for (const JournalPart& part : parts) {
@@ -244,7 +276,7 @@
         }
         hash = mixed(hash, bytes, left);
     }
-    return static_cast<uint32_t>(hash >> 32) % sc_slots;
+    return hash;
 }
 
 static bool isEvent(const JournalRecord* record, e_JournalKind kind, Parts parts)
@@ -263,23 +295,55 @@
     return end - bytes < static_cast<ptrdiff_t>(sc_journalAlignment); // else the record has more bytes
 }
 
+namespace {
+
+// Walks through the slots in which an event may lie: sc_window slots of the first table, then of the second, and so
+// on. The sequence depends on the hash alone and not on how full a table is. Otherwise two threads could put equal
+// events into two tables.
+class SlotSearch {
+public:
+    explicit SlotSearch(uint64_t hash) : m_hash(hash) {}
+
+    // Returns the next slot. When there is none, returns null and stores an errno value in error.
+    Slot* next(int* error)
+    {
+        if (m_tried == sc_window) {
+            // A new hash, because events that crowd in one table should not meet again in the next one.
+            m_hash = mixed(m_hash, reinterpret_cast<const char*>(&m_table), sizeof(m_table));
+            ++m_table;
+            m_tried = 0;
+        }
+        Slot* slots = tableAt(m_table, error);
+        if (!slots) {
+            return nullptr;
+        }
+        const uint32_t place = static_cast<uint32_t>(m_hash >> 32) + m_tried;
+        ++m_tried;
+        return &slots[place % slotsOf(m_table)];
+    }
+
+private:
+    uint64_t m_hash;
+    uint32_t m_table = 0;
+    uint32_t m_tried = 0; // slots of this table
+};
+
+} // namespace
+
 bool countEvent(e_JournalKind kind, Parts parts)
 {
     const KeptError kept;
+    SlotSearch search(hashOf(kind, parts));
     JournalRecord* own = nullptr;
-    for (uint32_t slot = hashOf(kind, parts);; slot = (slot + 1) % sc_slots) {
-        JournalRecord* record = s_slots[slot].load(std::memory_order_acquire);
+    int error = 0;
+    while (Slot* slot = search.next(&error)) {
+        JournalRecord* record = slot->load(std::memory_order_acquire);
         if (!record) {
-            if (!own && s_events.load(std::memory_order_relaxed) >= sc_mostEvents) {
-                lose(ENOBUFS);
-                return false;
-            }
             own = own ? own : addRecord(kind, parts);
             if (!own) {
                 return false;
             }
-            if (s_slots[slot].compare_exchange_strong(record, own)) {
-                s_events.fetch_add(1, std::memory_order_relaxed);
+            if (slot->compare_exchange_strong(record, own)) {
                 atomicOf(own->count).fetch_add(1, std::memory_order_relaxed);
                 return true;
             }
@@ -289,6 +353,8 @@
             return false;
         }
     }
+    lose(error);
+    return false;
 }
 
 // ---- Modules
